Destroying a game object goes wrong when the hierarchy changes before its memory is freed. A child moved out of a dying tree, even between Destroy and the end of the frame, stays in the scene marked as dying, silent, and can't be destroyed again. If a last callback does the moving, a sibling may be freed without its own callbacks. Objects moved into an already visited part, or created at the top while the scene dies, are also freed without them. Whatever was doomed should die that frame, with its OnDisable and OnDestroy; late arrivals get theirs last. Callbacks that keep creating objects must still not hang destruction.

I start with what Destroy promises. The header says that an object goes with its children at the end of the frame, and MarkDestroying does mark the whole tree: it sets _destroying on each object and component and silences the behaviours. The queue, however, receives only one id, that of the object passed to Destroy. The children are expected to die because the parent owns them, and that holds only as long as they stay under it.

Transform::SetParent is public, and the moves it documents as refused concern other scenes and detached trees. So a move within the scene out of a dying parent is probably allowed. Take a crate with a child called lid: Destroy(crate) queues the crate, then a script moves lid to the top in the same frame. At the flush the crate is freed and lid stays in _roots with _destroying set. Nothing in the queue names lid, and a later Destroy(lid) returns at once, because of the test on go->_destroying.

The second problem is inside DestroyNow. It sends the last callbacks through ForEachObject, which walks the live child lists by index. Rereading the size on each step keeps the loop within bounds, but it doesn't keep the index on the right child. With children A, B and C, suppose that A's OnDestroy moves A to the top. The list becomes B, C, the index goes from 0 to 1, and the next visit is C.

B is therefore freed with the parent and never gets OnDisable or OnDestroy. A has received its callbacks, but it now survives under _roots in the same marked state as lid. The opposite move fails too: if B's callback puts a live object X under A, the walk has already passed A. X is then freed as part of A's tree without any callback. A component that relies on OnDestroy to unregister itself somewhere would leave a stale entry behind.

The destructor has a related gap. It calls Destroy on each root once and then flushes while _pendingDestroy has entries. An object that an OnDestroy callback creates at the top during those flushes is in no queue, so _roots.clear() drops it without callbacks. The comment there claims that every object gets its OnDisable and OnDestroy, and for such an object this isn't true.

I first consider correcting the index after each callback, or starting the walk over when a child has moved, as is workable when waking. Starting over suits waking because waking twice is harmless, whereas OnDestroy must not be sent twice to the same component. It would also do nothing for A, which has left the tree by then. Clearing _awake once OnDestroy has been sent would give me a marker, but isAwake() is public and other components' callbacks could notice the difference.

So I want the set of things that die to be kept apart from the tree. DoomedTree is a small helper local to this file that lists objects and components by id, along with a hash set of the ids already listed. Ids fit better than pointers, because Object::Resolve returns nullptr for an object that has died, and a reused slot gets a new generation. The helper only needs public accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

DestroyNow then works in rounds. Each round marks the trees again, lets Extend list whatever isn't listed yet, and sends the last callbacks to the components listed since the previous round. When a round finds no new component, the loop ends. Marking again matters for arrivals that were still running: Silence sets _disableOnDestroy, which is what makes OnDisable follow. The order for a tree that nobody disturbs remains parents first, with components in their order on each object. Arrivals get their callbacks after everything that was listed before them.

Freeing goes through ForEachTop, which visits listed objects that are alive and whose parent isn't listed. For an undisturbed tree that is the root alone. In the example with A, B and C it is the parent and A: the parent's tree is unregistered and freed with B and C, then A is taken out of _roots and freed as well. All three children get their callbacks once, where the present lines skip B and leave A alive. X is listed in the second round, receives its callbacks, and is freed with A.

For moves that happen before the flush, MarkDestroying itself queues each object the first time it marks it, and Destroy no longer pushes an id of its own. The queue for the crate then holds crate followed by lid. Normally lid's entry resolves to nothing, because the crate has already taken it along. If lid was moved, its entry still resolves and it is destroyed in the same flush. A child that was destroyed before its parent keeps its earlier place, since marking it again doesn't queue it again.

A tree adopted under a dying parent also passes through MarkDestroying, so it is now queued too. Its entries resolve to nothing once the parent is gone, at the cost of perhaps one more short round of flushing. The destructor repeats two steps while _roots isn't empty: call Destroy on the roots, then flush. Roots that are already marked are ignored by Destroy, and a root created in a callback is picked up by the next round.

Termination needs care, because a callback can keep producing new objects. The destructor and the frame both stop after 16 rounds today, and I give that number the name kMaxDestroyRounds and use it in DestroyNow as well. After the last round, whatever joined a dying tree is still freed with it, only without callbacks, and the destructor still clears the remaining roots. A chain in which each top-level object creates another from OnDestroy thus runs for up to 16 rounds when the scene dies, instead of ending silently after the first one.

The price is a second pass over each dying tree to confirm that nothing has changed, plus the id lists and the hash set. Destruction is much rarer than ticking, so I accept that. ForEachObject no longer runs callbacks for any of its users, so it can become a plain range loop, and its comment has to say that f must leave the hierarchy alone. The file comment and those on marking and flushing need to match the new behaviour too.

Tests should pin down four cases: a child moved to the top after Destroy but before the end of the frame, a child that moves itself out in OnDestroy while it has siblings, a live object moved under an already visited child, and a top-level object created while the scene dies. Each should check that OnDisable and OnDestroy arrive exactly once for a running behaviour, and that Object::LiveCount() returns to its starting value. One more test should record the callback order of an undisturbed tree. I also still have to check that Transform doesn't queue or unmark moved objects by itself; a second queue entry would be harmless, but an unmarked object would now die.

@@ -2,7 +2,8 @@
  * Keeps trees of game objects, wakes and ticks their components, and frees them at a set point of
  * the frame. Adopt links a tree in and Wake sends its first callbacks; registered behaviours sit
  * in _behaviours and pass through the start queue before they tick. Destroy merely marks and
- * queues, and FlushDestroys later sends the last callbacks and frees the memory. The queues hold
+ * queues, and FlushDestroys later sends the last callbacks and frees the memory. What was marked
+ * dies then, even if it has been moved out of the dying tree in the meantime. The queues hold
  * ids, not pointers, so an entry whose object has died resolves to nothing. Exceptions from
  * component callbacks are caught and logged, while those from systems leave Tick.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +27,10 @@
 
 // The innermost scene whose frame is running; null between frames.
 Scene* g_ticking = nullptr;
+
+// The last callbacks may create, move and destroy objects, which calls for another round of
+// destruction. The rounds are limited, so that callbacks that keep doing so can't hang it.
+constexpr int kMaxDestroyRounds = 16;
 
 // An error escaping a callback ends that callback only: it is reported and the frame goes
 // on, as the game expects of a missing resource.
@@ -47,14 +54,67 @@
         ReportCallbackError(CALLBACK, COMPONENT);   \
     }
 
-// Visits parents before their children, which Adopt needs to pass active flags down. The index
-// loop reads the size again each time, because f may run callbacks that add or remove children.
+// Visits parents before their children, which Adopt needs to pass active flags down. f must leave
+// the hierarchy as it is, so it may not run component callbacks; DoomedTree is for those.
 template <class F>
 void ForEachObject(GameObject& go, F&& f) {
     f(go);
-    for (size_t i = 0; i < go.children().size(); ++i)
-        ForEachObject(*go.children()[i], f);
-}
+    for (auto& child : go.children())
+        ForEachObject(*child, f);
+}
+
+// What one destruction takes along: a dying object, the objects under it and the components of
+// them all, by id. The last callbacks may rearrange the tree while they are being sent, so the
+// lists don't follow it: what was listed once dies even if it is moved out, and Extend lists what
+// was moved in.
+class DoomedTree {
+  public:
+    // Lists the root alone; the first Extend finds the rest.
+    explicit DoomedTree(GameObject& root) {
+        List(root.id());
+        _objects.push_back(root.id());
+    }
+
+    // Calls f with each listed object that is alive and has no listed parent: the root, and
+    // whatever was moved out of its tree. Together their trees hold all that is to die. f may
+    // free the object it gets, or call Extend's Add, which appends to the list.
+    template <class F>
+    void ForEachTop(F&& f) const {
+        const size_t n = _objects.size();
+        for (size_t i = 0; i < n; ++i) {
+            auto* go = static_cast<GameObject*>(Object::Resolve(_objects[i]));
+            if (!go) continue;
+            if (go->parent() && IsListed(go->parent()->id())) continue;
+            f(*go);
+        }
+    }
+
+    // Lists the objects and components that have joined since the last call.
+    void Extend() {
+        ForEachTop([this](GameObject& top) { Add(top); });
+    }
+
+    // In the order in which they get their last callbacks; only Extend makes it longer.
+    const std::vector<ObjectId>& components() const { return _components; }
+
+  private:
+    static uint64_t Key(ObjectId id) { return (uint64_t{id.generation} << 32) | id.index; }
+    bool IsListed(ObjectId id) const { return _listed.count(Key(id)) != 0; }
+    // False when the id was listed before.
+    bool List(ObjectId id) { return _listed.insert(Key(id)).second; }
+
+    void Add(GameObject& top) {
+        ForEachObject(top, [this](GameObject& go) {
+            if (List(go.id())) _objects.push_back(go.id());
+            // An object listed earlier may have new components, so these are always looked at.
+            for (auto& c : go.components())
+                if (List(c->id())) _components.push_back(c->id());
+        });
+    }
+
+    std::vector<ObjectId> _objects, _components;
+    std::unordered_set<uint64_t> _listed;  // objects and components share one id space
+};
 
 }  // namespace
 
@@ -65,13 +125,14 @@
 Scene::~Scene() {
     // Every object gets its OnDisable and OnDestroy; systems outlive the objects so that
     // components can still unregister from them.
-    for (auto& root : _roots)
-        Destroy(root.get());
-    // OnDestroy callbacks may queue further destructions, so flushing repeats, at most 16 rounds
-    // so that callbacks that keep creating and destroying can't hang it. Whatever is left dies
-    // without callbacks when the roots are cleared.
-    for (int guard = 0; guard < 16 && !_pendingDestroy.empty(); ++guard)
+    // OnDestroy callbacks may create new top-level objects, so each round destroys the roots that
+    // are there by then; those already marked are passed over. Whatever is left after the last
+    // round dies without callbacks when the roots are cleared.
+    for (int guard = 0; guard < kMaxDestroyRounds && !_roots.empty(); ++guard) {
+        for (auto& root : _roots)
+            Destroy(root.get());
         FlushDestroys();
+    }
     _roots.clear();
     _systems.clear();
     auto& stack = activeStack();
@@ -287,9 +348,9 @@
         }
         _delayedDestroy.resize(keep);
     }
-    // Each round handles what the callbacks of the previous one queued. After 16 rounds the
+    // Each round handles what the callbacks of the previous one queued. After the last round the
     // remainder waits for the next frame.
-    for (int guard = 0; guard < 16 && !_pendingDestroy.empty(); ++guard)
+    for (int guard = 0; guard < kMaxDestroyRounds && !_pendingDestroy.empty(); ++guard)
         FlushDestroys();
     // Closes the holes while keeping the order, and renumbers the slots to match: A, null, C
     // becomes A, C, and C's slot goes from 2 to 1.
@@ -321,13 +382,19 @@
 }
 
 void Scene::MarkDestroying(GameObject& go) {
-    go._destroying = true;
+    // Every object of the tree is queued, not just the top one: a child that is moved elsewhere
+    // before the flush no longer dies with its parent, and its own entry sees to it.
+    if (!go._destroying) {
+        go._destroying = true;
+        _pendingDestroy.push_back(go.id());
+    }
+    // The components are gone through even if the object was marked before, as some may be new.
     for (auto& c : go._components) {
         c->_destroying = true;
         Silence(*c);
     }
-    // Children already marked are visited again without effect. If the parent is freed first,
-    // their own queue entries resolve to null.
+    // Children already marked keep their place in the queue. If the parent is freed first, the
+    // entries of its children resolve to null.
     for (auto& child : go._children)
         MarkDestroying(*child);
 }
@@ -336,8 +403,7 @@
     if (!object) return;
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         if (go->_scene != this || go->_destroying) return;
-        MarkDestroying(*go);
-        _pendingDestroy.push_back(go->id());
+        MarkDestroying(*go);  // queues it too, with everything under it
         return;
     }
     auto* c = dynamic_cast<Component*>(object);
@@ -369,13 +435,16 @@
     // _pendingDestroy, not into the list being iterated.
     _destroyWalk.swap(_pendingDestroy);
     _pendingDestroy.clear();
+    // Parents are queued before the children marked with them, so a child's entry usually finds
+    // nothing. It still resolves when the child was moved out of the tree before this flush.
     for (ObjectId id : _destroyWalk)
         if (Object* o = Object::Resolve(id)) DestroyNow(o);
     _destroyWalk.clear();
 }
 
 // Callbacks run first, while the whole tree still exists; then the behaviours leave _behaviours,
-// which holds raw pointers, and only then is the memory freed.
+// which holds raw pointers, and only then is the memory freed. The callbacks may move objects into
+// the tree and out of it, so DoomedTree, not the tree itself, says who is called and who dies.
 void Scene::DestroyNow(Object* object) {
     auto finish = [](Component& c) {
         if (c.IsBehaviour()) {
@@ -391,21 +460,37 @@
         if (c._awake) RAILLEAP_GUARDED("OnDestroy", c, c.OnDestroy());
     };
     if (auto* go = dynamic_cast<GameObject*>(object)) {
-        ObjectId id = go->id();
-        ForEachObject(*go, [&](GameObject& o) {
-            for (size_t i = 0; i < o._components.size(); ++i)
-                finish(*o._components[i]);
+        // The callbacks may free objects, so from here on go is reached only through its id,
+        // which the list holds.
+        DoomedTree doomed(*go);
+        // How many of the listed components have had their last callbacks. The list only grows at
+        // its end, so nobody is called twice.
+        size_t told = 0;
+        // The first round calls everything that stands in the tree now. Further rounds call what
+        // the callbacks of the round before brought in; usually the second finds nothing. What
+        // joins in the last round dies without callbacks.
+        for (int guard = 0; guard < kMaxDestroyRounds; ++guard) {
+            // Whatever joined after Destroy may still be running; marking it again makes it
+            // silent and due an OnDisable.
+            doomed.ForEachTop([&](GameObject& top) { MarkDestroying(top); });
+            doomed.Extend();
+            if (told == doomed.components().size()) break;
+            for (; told < doomed.components().size(); ++told)
+                if (Object* o = Object::Resolve(doomed.components()[told]))
+                    finish(static_cast<Component&>(*o));
+        }
+        // Usually there is one top, the root. Objects that callbacks moved out of its tree are
+        // tops of their own and are taken from wherever they are now.
+        doomed.ForEachTop([&](GameObject& top) {
+            ForEachObject(top, [&](GameObject& o) {
+                for (auto& c : o._components)
+                    Unregister(*c);
+            });
+            // owned dies at the end of this call, with its children and components.
+            std::unique_ptr<GameObject> owned =
+                top._parent ? GameObject::TakeFrom(top._parent->_children, top) : Detach(top);
         });
-        // The callbacks may already have freed this object, so go can't be used until its id
-        // resolves again.
-        if (!Object::Resolve(id)) return;
-        ForEachObject(*go, [&](GameObject& o) {
-            for (auto& c : o._components)
-                Unregister(*c);
-        });
-        std::unique_ptr<GameObject> owned =
-            go->_parent ? GameObject::TakeFrom(go->_parent->_children, *go) : Detach(*go);
-        return;  // owned dies here, with its children and components
+        return;
     }
     auto* c = static_cast<Component*>(object);
     finish(*c);
